The head-size line's frame tests leave gaps where a wrong frame still passes. The scrolled frame is checked only for its position, not its size. The upward line is checked only for its height and a loose bound on its top. With the built-in layout, the one line that runs past the view's edge runs past the left and top edges together, and the chin margin is never measured directly. Please pin these frames down in full, including single edges, scrolling along one axis, strongly leaning and level lines, lengths around the minimum size, and margins that grow with the line.

The frame is what the user ends up cropping with, so a frame test is worth most when it fixes all four of its numbers: Left, Top, Width and Height. The main table and the tallest-slot table already do that, each with its own four EXPECT_EQ statements. The scrolled line and the upward line do not, and those are the places where a mistake could slip through unnoticed.

Scrolling is the clearest case. The test sets ScrollX to 30 and ScrollY to 40, draws from (200, 100) to (210, 300), and compares Left with 57 and Top with 24. If FrameForLine returned a Width of 206 because the scroll position had leaked into the size, both comparisons would still hold. The same line without scrolling gives 236 by 310, so the scrolled frame should have exactly that size too.

Both axes are also scrolled together there. The different amounts would expose swapped axes, but scrolling one axis at a time shows more directly that the other coordinate stays put. I want across only, down only, both, and a scroll of exactly 87 and 64, which brings the frame's corner to 0, 0. I stop there, because a scroll beyond the corner raises the question of whether the hold at the first row and column happens before or after the subtraction. The present checks do not settle that, and I would rather not guess it in a test.

The upward line from (200, 300) to (200, 100) has the same weakness in a milder form. It checks the height of 100 and that Top is greater than 300, so a top of 301 or of 5000 would pass. The formula in the comment divides a negative product with a remainder, so the exact value depends on the rounding direction. I keep that loose check as it is, add Left 162 and Width 76 next to it, and use a second line for the exact top.

That second line is chosen so that the divisions come out even. The slot is 496 high with margins of 59 and 118, which leaves 319 rows between them. Drawing 319 rows upward from row 500 to row 181 gives a computed height of -496, so the top is 500 + 59 = 559 whichever way a division rounds. The minimum size of 76 by 100 then applies, centred on column 200, which puts Left at 162.

The same trick gives a direct test of the margins. The header promises a frame whose head-top and chin margins hold the line, yet the existing cases only state resulting coordinates. For a line of 319 rows the frame must be the slot itself, 378 by 496, and for two or three times that length it must be the same multiple. I start at (1000, 1000) so that even the largest of the three frames stays clear of the first row and column. The test measures the distance from the frame's top to the press point as 59 times n and from the line's end to the frame's bottom as 118 times n, so it reads like the promise it checks.

In the main table, the corner case starts at (10, 4) and runs past the left and the top edge at the same time. A version that zeroed both coordinates whenever either one was negative would pass it. A line from (10, 100) to (10, 300) should give Left 0 but keep Top 64, and one from (200, 4) to (200, 204) should give Left 82 and Top 0. Both keep the size of 236 by 310, because holding the frame's start does not shrink it.

The boundary itself deserves a pair of cases. The half width is 118 and the head margin comes to 36 rows, so a press at (118, 36) lands the frame exactly on 0, 0 without any holding, and a press at (119, 37) must give 1, 1. Together they catch a hold that sets in one pixel too early.

Leaning lines need more than the ten-pixel lean to the right. A line to (190, 300) puts the middle at column 195 and Left at 77. A line to (400, 300) is far longer along its slope than the 200 rows it covers, so it separates a height taken from the rows from one taken from the line's true length. The expected frame is still 236 by 310, now with Left at 182. A level line to (300, 100) covers no rows and should give the minimum frame centred on column 250, with its top at 100.

Around the minimum I take 64 rows and 68 rows. The first gives a computed height of 99, so its top is 89 and the height is then raised to 100. The second gives a height of 105, a top of 88 and a width of 80, which is above the minimum in both directions. I avoid lengths whose width is odd or lies just below a whole number, since their expected values would rest on rounding details that the current comments do not spell out.

For the comparison I prefer one small function over another set of four repeated statements in each test. It takes the four expected numbers, the frame and a description, and streams the description into every EXPECT_EQ. A failure is then reported inside that function, but the description still identifies the case, just as c.what does today. I pass plain integers rather than a braced headline::Frame, because that struct has default member initializers and brace initialization of it would depend on the language version in use.

The two tables keep every comparison they make now, with the same expected values. The scroll of 30 and 40 remains among the new scroll cases with the same Left and Top as before, and nothing in the frame arithmetic itself has to move. All the new values follow from the formulas already written beside the existing cases, so I expect them to hold for the program as it stands.

@@ -17,6 +17,14 @@
     s.MinWidth = 378 * 600 / 3000 + 1;
     s.MinHeight = 496 * 600 / 3000 + 1;
     return s;
+}
+
+// All four numbers of a frame, so that a case cannot pass on a part of them.
+void ExpectFrame(int left, int top, int width, int height, const headline::Frame& f, const char* what) {
+    EXPECT_EQ(left, f.Left) << what;
+    EXPECT_EQ(top, f.Top) << what;
+    EXPECT_EQ(width, f.Width) << what;
+    EXPECT_EQ(height, f.Height) << what;
 }
 
 }  // namespace
@@ -60,13 +68,24 @@
         {"no movement", 200, 100, 200, 100, 162, 100, 76, 100},
         // From the view's top-left corner: left 10 - 118 and top 4 - 36 start on column and row 0.
         {"top-left corner", 10, 4, 10, 204, 0, 0, 236, 310},
+        // Past one edge of the view, only that side is held.
+        {"left edge", 10, 100, 10, 300, 0, 64, 236, 310},
+        {"top edge", 200, 4, 200, 204, 200 - 118, 0, 236, 310},
+        // Half the width and the head margin just fit, then with one pixel to spare.
+        {"touching both edges", 118, 36, 118, 236, 0, 0, 236, 310},
+        {"one pixel inside", 119, 37, 119, 237, 1, 1, 236, 310},
+        // The rows alone give the height, the middle of the line gives the left edge.
+        {"lean left", 200, 100, 190, 300, 195 - 118, 64, 236, 310},
+        {"strong lean", 200, 100, 400, 300, 300 - 118, 64, 236, 310},
+        {"level line", 200, 100, 300, 100, 250 - 38, 100, 76, 100},
+        // H = 64 x 496 / 319 = 99 and top 100 - 11, then the minimum 100.
+        {"just under the minimum", 200, 100, 200, 164, 162, 89, 76, 100},
+        // H = 68 x 496 / 319 = 105, top = 100 - 12, W = 378 x 105 / 496 = 80.
+        {"over the minimum", 200, 100, 200, 168, 160, 88, 80, 105},
     };
     for (const Case& c : cases) {
         const headline::Frame f = headline::FrameForLine(c.x0, c.y0, c.x, c.y, BuiltIn());
-        EXPECT_EQ(c.left, f.Left) << c.what;
-        EXPECT_EQ(c.top, f.Top) << c.what;
-        EXPECT_EQ(c.width, f.Width) << c.what;
-        EXPECT_EQ(c.height, f.Height) << c.what;
+        ExpectFrame(c.left, c.top, c.width, c.height, f, c.what);
     }
 }
 
@@ -74,15 +93,46 @@
     const headline::Frame f = headline::FrameForLine(200, 300, 200, 100, BuiltIn());
     EXPECT_EQ(100, f.Height);
     EXPECT_GT(f.Top, 300);  // 300 - 59 x (-310) / 496
+    EXPECT_EQ(162, f.Left);
+    EXPECT_EQ(76, f.Width);
+
+    // 319 rows up give H = -496 without a remainder: the top lies the whole head margin below row 500.
+    const headline::Frame even = headline::FrameForLine(200, 500, 200, 181, BuiltIn());
+    ExpectFrame(162, 500 + 59, 76, 100, even, "319 rows up");
+}
+
+// The slot has 319 rows between its margins: a line of that length gives the slot itself, and a multiple
+// of it gives the same multiple of the slot and of both margins.
+TEST(HeadLineFrame, MarginsGrowWithTheLine) {
+    for (int n = 1; n <= 3; ++n) {
+        const int chin = 1000 + 319 * n;
+        const headline::Frame f = headline::FrameForLine(1000, 1000, 1000, chin, BuiltIn());
+        EXPECT_EQ(378 * n, f.Width) << n;
+        EXPECT_EQ(496 * n, f.Height) << n;
+        EXPECT_EQ(189 * n, 1000 - f.Left) << n;
+        EXPECT_EQ(59 * n, 1000 - f.Top) << n;
+        EXPECT_EQ(118 * n, f.Top + f.Height - chin) << n;
+    }
 }
 
 TEST(HeadLineFrame, ScrollPositionsAndUnusableSlots) {
-    headline::FrameSetup s = BuiltIn();
-    s.ScrollX = 30;
-    s.ScrollY = 40;
-    const headline::Frame scrolled = headline::FrameForLine(200, 100, 210, 300, s);
-    EXPECT_EQ(87 - 30, scrolled.Left);
-    EXPECT_EQ(64 - 40, scrolled.Top);
+    // Each scroll position moves the frame along its own axis and leaves the size alone.
+    struct Scroll {
+        const char* what;
+        int x, y;
+    } scrolls[] = {
+        {"across", 30, 0},
+        {"down", 0, 40},
+        {"both ways", 30, 40},
+        {"up to the frame's corner", 87, 64},
+    };
+    for (const Scroll& c : scrolls) {
+        headline::FrameSetup s = BuiltIn();
+        s.ScrollX = c.x;
+        s.ScrollY = c.y;
+        const headline::Frame scrolled = headline::FrameForLine(200, 100, 210, 300, s);
+        ExpectFrame(87 - c.x, 64 - c.y, 236, 310, scrolled, c.what);
+    }
 
     // A slot whose margins leave no room, and no proportions: the line spans the frame, minimum width.
     headline::FrameSetup bad = BuiltIn();
@@ -116,9 +166,6 @@
         s.Bny = c.bny;
         s.AspectWidth = s.AspectHeight = 65500;
         const headline::Frame f = headline::FrameForLine(200, 100, 200, c.y, s);
-        EXPECT_EQ(0, f.Left) << c.what;
-        EXPECT_EQ(c.top, f.Top) << c.what;
-        EXPECT_EQ(c.size, f.Width) << c.what;
-        EXPECT_EQ(c.size, f.Height) << c.what;
+        ExpectFrame(0, c.top, c.size, c.size, f, c.what);
     }
 }
